The saved upload's extension is lost when the part's disposition line carries anything after the file name. A line with filename="essay.docx" followed by a filename*= parameter yields no extension, and a dotless name followed by version=1.5 yields ".5". A file named only through filename*= is also missed when that header is not the part's first. Take the extension from the file name's own value, quoted or not, and accept filename*= when filename= is absent or gives no extension. Keep the current rules on which characters an extension may hold, so that students' files keep their type.

UploadExtension looks for "filename=", finds the first dot after it, and takes everything from that dot to the end of the line. It strips one trailing quote and then rejects the result if any character is not a letter, digit or dot. That works only while the file name is the last thing on the line. The function has no notion of where the value stops, so whatever a client puts after the name becomes part of the candidate extension.

A disposition line ending in filename="essay.docx"; filename*=UTF-8''essay.docx shows the usual damage. The candidate today is .docx"; filename*=UTF-8''essay.docx, the quote in the middle fails the character check, and the result is empty. The opposite error is possible too: with filename="notes"; version=1.5 the first dot belongs to the version, so the file gets ".5". Once the value is bounded, the first line gives ".docx" and the second gives an empty extension.

The header loop in ReadPartHead has a related gap. It keeps the first header and replaces it only with a line containing "filename=", a text that "filename*=" does not contain. If Content-Type: text/plain comes first and the disposition line names the file only as filename*=UTF-8''essay.docx, the Content-Type line stays and has no dot, so the extension is empty. I want one test, NamesFile, to recognise both spellings, and both the loop and the extension code to use it. The first line that names a file in either form then wins, so a filename*= line is no longer displaced by a later line with filename=.

Simply cutting the candidate at the first quote would be shorter, but it would not help an unquoted name followed by a semicolon, and it would still pick up the 1.5 in the second example. I prefer to extract the parameter's value first and run the existing dot and character checks on that value alone. Those checks move unchanged into PlainExtension, so the extended form passes through the same filter as the ordinary one. I do not decode percent escapes: an encoded base name before a literal .docx does not matter, and a percent sign inside the extension is refused by the filter.

Finding the closing quote needs some care, because today a name such as "my "best" work.docx" with unescaped inner quotes still gives ".docx". Stopping at the first inner quote would lose that. I therefore treat a quote as closing only when a semicolon or the end of the line follows it, blanks aside, and I skip any character after a backslash so that an escaped quote never closes the value. The backslash stays in the returned value: dropping it could turn .v\a.docx, which is refused today, into something that looks like a plain extension. A quote that never closes runs to the end of the line, so filename="essay.docx without its last quote still gives ".docx".

The plain parameter is tried first and the extended one only when the plain one gives nothing. This order matters for filename="upload"; filename*=UTF-8''essay.docx, which gives ".docx" today because the first dot happens to lie in the second parameter; the fallback keeps that result. A line with neither parameter still goes through the checks whole, as it does now.

One result changes for malformed input: an unquoted filename=a;b.docx gives ".docx" today and will give nothing, because an unquoted value ends at the semicolon. I accept that, since a semicolon separates parameters there and a sender that needs one in a name should quote it.

The server takes its upload through FindUploadPart, and the tests exercise ParseUploadBody as well, so new cases should check the extension from both. They should pin a quoted name followed by filename*=, an unquoted name followed by another parameter, the dotless name before version=1.5, the unescaped inner quotes, and a filename*= line placed after Content-Type. Whether an existing case expects an empty extension for a line with trailing parameters still has to be checked.

@@ -10,17 +10,47 @@
 
 namespace {
 
-// The saved file's extension from the part's disposition line: from the
-// first "." after "filename=" to the end, without the closing quote. Only
+// Whether a header line names the file, plainly or in the extended form
+// (a charset, then percent-encoded text).
+bool NamesFile(const std::string& line) {
+  return line.find("filename=") != std::string::npos ||
+         line.find("filename*=") != std::string::npos;
+}
+
+// The value after `parameter` (its "=" included) in a header line, without
+// its quotes; backslashes are left in. Empty when the line has none.
+std::string ParameterValue(const std::string& line, const std::string& parameter) {
+  size_t from = line.find(parameter);
+  if (from == std::string::npos) return std::string();
+  from += parameter.size();
+  if (from == line.size() || line[from] != '"') {
+    std::string value = line.substr(from, line.find(';', from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  // Some clients leave quotes inside a name unescaped: only one before a ';'
+  // or the line's end closes the value. One never closed runs to the end.
+  ++from;
+  for (size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      const size_t next = line.find_first_not_of(" \t", at + 1);
+      if (next == std::string::npos || line[next] == ';') return line.substr(from, at - from);
+    }
+  }
+  return line.substr(from);
+}
+
+// The extension of a file name: from its first "." to the end, without a
+// closing quote. Only
 // letters, digits and dots are kept as an extension, and never one ending in
 // a dot (Windows would drop it and name the GUID's own file); anything else
 // gives none, so no name a student sends can reach outside the folder.
-std::string UploadExtension(const std::string& line) {
-  size_t from = line.find("filename=");
-  from = from == std::string::npos ? 0 : from + 9;
-  const size_t dot = line.find('.', from);
+std::string PlainExtension(const std::string& name) {
+  const size_t dot = name.find('.');
   if (dot == std::string::npos) return std::string();
-  std::string extension = line.substr(dot);
+  std::string extension = name.substr(dot);
   if (!extension.empty() && extension.back() == '"') extension.pop_back();
   if (extension.empty() || extension.back() == '.') return std::string();
   for (char c : extension) {
@@ -29,6 +59,15 @@
     if (!plain) return std::string();
   }
   return extension;
+}
+
+// The saved file's extension from the part's disposition line: the plain
+// file name's, else the extended one's. A line with neither is read whole.
+std::string UploadExtension(const std::string& line) {
+  if (!NamesFile(line)) return PlainExtension(line);
+  const std::string extension = PlainExtension(ParameterValue(line, "filename="));
+  if (!extension.empty()) return extension;
+  return PlainExtension(ParameterValue(line, "filename*="));
 }
 
 }  // namespace
@@ -140,8 +179,9 @@
       head.cut = true;
       return head;
     }
-    if (headers++ == 0 || header.find("filename=") != std::string::npos) {
-      if (head.disposition.find("filename=") == std::string::npos) head.disposition = header;
+    // The first line stands in until one names the file, in either form.
+    if (headers++ == 0 || (NamesFile(header) && !NamesFile(head.disposition))) {
+      head.disposition = header;
     }
   } while (!header.empty());
   head.ok = true;
